When a paste does not go through, `CLedgerbookClipFormat::Paste` should leave nothing behind and say so. Today, a folder or component that reads well but is refused, because the current node is a component or the project would nest too deeply, is deleted alone. The nodes below it stay in the node-id registry, so repeated refusals keep using up memory. `Paste` also returns true, without a message, for a block of unknown kind, and it accepts a row block without rows as a successful paste. Such blocks should count as damaged: show "粘贴出错！", return false and change nothing.

`Paste` reads a whole block into `pastedRows` or `pastedNode` and then hands the nodes to the proxy. That order is right, because a block that fails half way cannot leave half of itself in the tree. What goes wrong lies on either side of it: what happens to a node that was read but not accepted, and what happens to a block that does not throw but holds nothing that can be pasted.

The first problem is ownership. `pastedNode` owns the top node, and its destructor deletes that node on each refusal. The nodes below it belong to someone else: `CEaRCps` keeps its children as plain pointers, and the node-id registry owns them. The contract of `LoadObj` says that the node of a record is not entered in the registry but its descendants are. `Paste` reads through `MakeNodeFromRecord` and `LoadRecord`, so the same very probably holds here.

Take a component with three result rows, pasted while the current node is also a component. The present code reads all four nodes, finds `!current->IsFolder()` and returns false. The unique pointer deletes the component, and the three rows remain in the registry with no parent and nothing that will ever use them. A second attempt leaves another three. They go only when the registry is emptied.

A refusal does not need a stale menu to happen. `PasteInElementOrFolder` returns false when the node would nest too deeply, and the node then stays with the caller. In that case the user pastes a folder into a folder, which is a normal action, and the folder may hold a large subtree. All of that subtree is left over.

The second problem is the answer. If the kind is 7, for example, neither branch inside the `try` matches, `pastedNode` stays null, and the code after the `catch` skips both branches and reaches `return true`. `CCurNodeProxy` passes the answer of `Paste` on to its own caller, so that caller is told that a paste took place. A kind of 0 takes the same path.

A row block whose array has a count of zero is a close relative. The loop over `read` does nothing, `PasteInResult` is called with an empty list, and the answer is true again. `Copy` refuses to produce such a block, because it returns false when no row is picked, so an empty array can only come from damage or from a foreign writer. I treat both cases as a block that did not read: they throw inside the `try`, and the existing handler shows "粘贴出错！" and returns false. This means that an empty row block is now reported over a folder too, where it used to be refused in silence.

For the leftovers, I want one function that deletes a refused node with everything below it. `discardNode` first collects the descendants in a list, then deletes the top node, and then takes each descendant out of the registry with `CNodeIdRegistry::Release` and deletes it. `Release` is the right call because it hands ownership back. Deleting the plain pointers directly would leave the registry holding dangling ones.

The order inside `discardNode` matters. The list has to be complete before any node goes, since the children are known only through their parent's child list. I also delete parents ahead of children, so a composite never goes while its list points to deleted nodes. That is the same situation as the present one, where the top node is deleted while its children are still alive. I do not call `ClearChildren`, because it may involve the index of the project tree, and these nodes have never been in that tree.

The list also serves as the work queue, so the walk does not recurse. A folder nested too deeply for the project is exactly the case in which the function runs, and its stack use should not grow with the depth. For a folder that holds one component with two rows, the list becomes the component, then the two rows. Three nodes are released, and the folder itself is deleted through its own pointer.

One alternative is to compare the kind with the current node before reading the rest. That would avoid the leftovers for a component pasted into a component, but it does nothing for the nesting check, which needs the complete node. It would also change what a damaged block does over the wrong target: today it is reported, since reading comes first, and I want to keep that. Another alternative is a holder class that cleans up in its destructor. Building the list allocates memory, and an allocation failure inside a destructor would end the program, so an explicit call on the refusal path is safer.

I keep the cleanup to nodes that were read completely. When `LoadRecord` throws half way, `readNode` deletes its node just as the unique pointer does now. Walking the child list of a half-read composite would rely on the state in which `LoadRecord` leaves it after an exception, and that still has to be checked before anyone builds on it. The kind is also not compared with the type of the record, apart from the existing refusal of a result row, because that is a separate question.

Since `Paste` now has more to do at each step, I split it into reading and giving. `readRows` and `readNode` return owning pointers or throw, and `giveRows` and `giveNode` decide whether the current node fits and pass the nodes on. The conditions are the ones that exist today: rows go into a component only, and a folder or component goes into a folder only. The rows are still detached from the back and reversed, so rows copied as A, B, C arrive as A, B, C.

While moving the hand-over of rows, I reserve the plain vector before filling it. At present `rows.push_back(pasted.release())` may allocate after the row has given up its owner, and if that allocation fails the row is lost. The reading loop already reserves for this very reason, so both halves now follow the same rule.

Tests should use `CNodeIdRegistry::Singleton().Count()` around a refused paste: a component with rows pasted into a component, and a folder refused for nesting, must both return false and leave the count as it was. A successful paste of the same folder should still return true and keep its descendants registered. A block of kind 7 and a row block with a count of zero should each return false, show the message once and leave the children of the current node alone. A row block with several rows should confirm that their order is kept.

@@ -4,7 +4,7 @@
  * or an object array of rows. Copy also writes the kind to a word of shared memory, which answers
  * IsResultOnClipboard; Paste goes by the kind inside the block instead. Paste works in two stages:
  * it reads and checks everything into owning pointers, then hands the nodes to the current-node
- * proxy.
+ * proxy. A node that the proxy does not take is deleted again, with everything below it.
  */
 #include "ledgerbook/model/clipboard/LedgerbookClipFormat.h"
 
@@ -24,12 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ELEMENT::CEaRCps;
 using ELEMENT::CEleAndRstBase;
+using ELEMENT::CNodeIdRegistry;
 
 namespace {
 
@@ -118,6 +122,105 @@
     return file.GetData();
 }
 
+// Refuses a block whose bytes can be read but do not make sense; Paste reports it like any other
+// damage.
+[[noreturn]] void refuseBlock(int cause)
+{
+    throw platform::CArchiveException(cause, QString());
+}
+
+// The rows of a block of kind 3, in the order they were copied.
+std::vector<std::unique_ptr<CEleAndRstBase>> readRows(platform::CArchive& ar)
+{
+    platform::CObArray read;
+    read.Serialize(ar);
+    // Copy never writes a block without rows, so an empty array is damage, not a paste of nothing.
+    if (read.IsEmpty())
+        refuseBlock(platform::CArchiveException::genericException);
+    std::vector<std::unique_ptr<CEleAndRstBase>> rows;
+    // Taken from the back, as taking the first of many would move the rest each time.
+    rows.reserve(static_cast<std::size_t>(read.GetSize()));
+    while (!read.IsEmpty()) {
+        std::unique_ptr<platform::CObject> object = read.DetachAt(read.GetSize() - 1);
+        auto* node = dynamic_cast<CEleAndRstBase*>(object.get());
+        // The cast also gives null for an empty entry, so one of those, or an object that is not a
+        // result row, refuses the whole block.
+        if (!node || !node->IsResult())
+            refuseBlock(platform::CArchiveException::badClass);
+        // Ownership passes from the object to the list here. The room reserved above keeps
+        // emplace_back from allocating, so it cannot throw and lose the row in between.
+        object.release();
+        rows.emplace_back(node);
+    }
+    // Rows A, B, C were detached as C, B, A; this restores the copied order.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The folder or component of a block of kind 1 or 2, with everything below it.
+std::unique_ptr<CEleAndRstBase> readNode(platform::CArchive& ar)
+{
+    std::unique_ptr<CEleAndRstBase> node = ELEMENT::MakeNodeFromRecord(ar);
+    node->LoadRecord(ar);
+    // A block marked as a folder or component must not bring in a result row, which would end up
+    // directly in a folder.
+    if (node->IsResult())
+        refuseBlock(platform::CArchiveException::badClass);
+    return node;
+}
+
+// Deletes a completely read node that the tree did not take, with everything below it. The
+// registry owns the nodes below it since they were read, so deleting the node alone would leave
+// them there.
+void discardNode(std::unique_ptr<CEleAndRstBase> node)
+{
+    // The list is complete before anything is deleted, as the children are known only through
+    // their parent. It is its own work queue, so deep nesting does not use up the stack.
+    std::vector<CEleAndRstBase*> below;
+    const auto addChildren = [&below](const CEleAndRstBase* parent) {
+        if (const auto* composite = dynamic_cast<const CEaRCps*>(parent))
+            below.insert(below.end(), composite->Children().begin(), composite->Children().end());
+    };
+    addChildren(node.get());
+    for (std::size_t next = 0; next < below.size(); ++next)
+        addChildren(below[next]);
+    // Parents go ahead of their children, so none is left pointing to a deleted child.
+    node.reset();
+    for (CEleAndRstBase* child : below)
+        CNodeIdRegistry::Singleton().Release(child).reset();
+}
+
+// Hands the rows to the proxy; false when the current node does not hold rows.
+bool giveRows(CCurNodeProxy& proxy, const CEaRCps& current, std::vector<std::unique_ptr<CEleAndRstBase>> pasted,
+              int row)
+{
+    // Rows go into a component only.
+    if (current.IsFolder())
+        return false;
+    std::vector<CEleAndRstBase*> rows;
+    // Reserved first, so that push_back cannot throw and lose a row that has just been released.
+    rows.reserve(pasted.size());
+    // From here on the rows no longer belong to this function; PasteInResult gets plain pointers.
+    for (auto& node : pasted)
+        rows.push_back(node.release());
+    proxy.PasteInResult(rows, row);
+    return true;
+}
+
+// Hands the folder or component to the proxy; false when it was refused and deleted.
+bool giveNode(CCurNodeProxy& proxy, const CEaRCps& current, std::unique_ptr<CEleAndRstBase> node)
+{
+    // A component holds rows, not folders or components. The node is only lent to the proxy, which
+    // refuses it when the project would nest too deeply.
+    if (!current.IsFolder() || !proxy.PasteInElementOrFolder(node.get())) {
+        discardNode(std::move(node));
+        return false;
+    }
+    // Accepted: the release keeps the tree from holding a deleted node.
+    node.release();
+    return true;
+}
+
 } // namespace
 
 CLedgerbookClipFormat& CLedgerbookClipFormat::Singleton()
@@ -197,8 +300,8 @@
     // Everything is read before anything goes into the tree, so a block that fails half
     // way leaves the project as it was.
     std::vector<std::unique_ptr<CEleAndRstBase>> pastedRows;
-    // Until the tree takes them, the nodes belong to these pointers, so each early return or
-    // exception deletes them.
+    // Both stay empty unless the block was read to its end; a failed read deletes its own node or
+    // rows.
     std::unique_ptr<CEleAndRstBase> pastedNode;
     std::uint32_t kind = kindNone;
     try {
@@ -206,57 +309,19 @@
         platform::CArchive ar(&file, platform::CArchive::load);
         ar >> kind;
         if (kind == kindRows) {
-            platform::CObArray read;
-            read.Serialize(ar);
-            // Taken from the back, as taking the first of many would move the rest each time.
-            pastedRows.reserve(static_cast<std::size_t>(read.GetSize()));
-            while (!read.IsEmpty()) {
-                std::unique_ptr<platform::CObject> object = read.DetachAt(read.GetSize() - 1);
-                auto* node = dynamic_cast<CEleAndRstBase*>(object.get());
-                // The cast also gives null for an empty entry, so one of those, or an object that
-                // is not a result row, refuses the whole block.
-                if (!node || !node->IsResult())
-                    throw platform::CArchiveException(platform::CArchiveException::badClass, QString());
-                // Ownership passes from the object to the list here. The room reserved above keeps
-                // emplace_back from allocating, so it cannot throw and lose the row in between.
-                object.release();
-                pastedRows.emplace_back(node);
-            }
-            // Rows A, B, C were detached as C, B, A; this restores the copied order.
-            std::reverse(pastedRows.begin(), pastedRows.end());
+            pastedRows = readRows(ar);
         } else if (kind == kindFolder || kind == kindComponent) {
-            pastedNode = ELEMENT::MakeNodeFromRecord(ar);
-            pastedNode->LoadRecord(ar);
-            // A block marked as a folder or component must not bring in a result row, which would
-            // end up directly in a folder.
-            if (pastedNode->IsResult())
-                throw platform::CArchiveException(platform::CArchiveException::badClass, QString());
+            pastedNode = readNode(ar);
+        } else {
+            // Nothing is known of what follows such a kind, so there is nothing to paste.
+            refuseBlock(platform::CArchiveException::genericException);
         }
     } catch (...) {
         VL_RESULT::ILedgerbookUI::Get().ShowMessage(QStringLiteral("粘贴出错！"));
         return false;
     }
 
-    if (kind == kindRows) {
-        // Rows go into a component only.
-        if (current->IsFolder())
-            return false;
-        std::vector<CEleAndRstBase*> rows;
-        // From here on the rows no longer belong to this function; PasteInResult gets plain
-        // pointers.
-        for (auto& pasted : pastedRows)
-            rows.push_back(pasted.release());
-        proxy.PasteInResult(rows, row);
-    } else if (pastedNode) {
-        // A component holds rows, not folders or components.
-        if (!current->IsFolder())
-            return false;
-        // The node is only lent for the call. If the proxy refuses it, the owning pointer deletes
-        // it on return; if it is accepted, the release below keeps the tree from holding a deleted
-        // node.
-        if (!proxy.PasteInElementOrFolder(pastedNode.get()))
-            return false;
-        pastedNode.release();
-    }
-    return true;
-}
+    if (kind == kindRows)
+        return giveRows(proxy, *current, std::move(pastedRows), row);
+    return giveNode(proxy, *current, std::move(pastedNode));
+}
